The tests for the newer listing leave its layout loosely checked. The test comparing the table view with the banded view only looks at where the titles of OBS and NOME end, so a misplaced name or note value could go unnoticed there. The alignment cases have no listing from a banded view, and no test here covers a column that is too wide for the page. Please check both titles and first-row values at their column edges for the two kinds of view, add the banded alignment cases, and cover the column that does not fit. Every existing check must stay in force.

The first test builds one listing from each kind of view and compares a few printed words with column edges. For the table view it checks that "Observação" ends at 220 and "Nome" at 380. For the banded view it checks that "Observação" and "Obs1" are absent and that "Nome" ends at 250. All the position checks in this test are on titles, so it says nothing about where the values under them print.

That matters because a title and its value are separate elements on separate bands: the column header and the detail. They can drift apart if one of them gets a wrong position or width. Suppose the name values in the table view's listing ended 10 pixels short, at 370 instead of 380. The present checks in this test still pass, because "Nome" itself ends at 380. With "ALFA1" expected at 380 as well, the difference is 7.5 points on the page, far beyond the 1.5 points that `kTol` allows, and the test fails.

I want each expectation to be a printed word paired with the right edge of its column. A small struct, `Borda`, and one function, `confereBordas`, are enough for that. The function goes through `Pdf::word`, which already fails when the word is not on page 1 exactly once, so a missing or repeated word is reported as well as a misplaced one. Writing more separate `EXPECT_NEAR` lines would also work, but the same set of edges is needed for two listings, and a shared table keeps those two from diverging.

The helper compares `xMax`, so it only makes sense for right-aligned columns. That suits the views, where texts and dates print right-aligned just as numbers do. It does not suit the texts of a data grid, which align left, and I say so in the comment above the function so that nobody reuses it there by mistake.

For the table view the edges are 90, 220, 380 and 490. I check the title of each of the four columns, plus "Obs1", "ALFA1" and "10/12/2026" from the first row. I leave out the value of CODIGO: the first code is the single digit 1, and the page number in the footer is probably the same word, which would make the lookup ambiguous. Its title still pins the column's edge at 90.

For the banded view with OBS hidden, the columns after it move left. NOME runs from 100 to 250 and VENCIMENTO from 260 to 360. The present test confirms only the first of those moves, and only for the title. The wanted checks add "ALFA1" at 250 and both "Vencimento" and the date at 360, so a listing that closed the gap for one column but not for the next one would be caught. The two absence checks on "Observação" and "Obs1" stay as they are.

There is another gap in that comparison. The comment above the fixture says that the views have the same columns, so differences come from the kind of view. Nothing in the first test shows that a banded view lists OBS once the column is visible, though. If the banded listing dropped OBS for some other reason, the present checks would still pass. Setting `Visible` to true on that column and building a fresh listing should give exactly the edges of the table view, so the same table of edges serves for both. A fresh `TF_Listagem5` avoids mixing the new columns with those of the earlier listing.

The alignment test reads the `alignment` of each title and value element for the data grid and the table view. I add a third listing, from the banded view, with cases for CODIGO, NOME and VENCIMENTO, all expected on the right. OBS has no case there because it is hidden in that view and therefore has no elements to look up. The page edges already suggest the alignment, but the direct check on the elements says which one is wrong when something breaks.

The last gap is the column that does not fit. `AdicionaColuna` is documented as returning false when a column did not fit and was left out. I add VALOR to the table view with a width of 5000 pixels, which is beyond an A4 page in either orientation, so the expectation does not depend on the exact limit or on whether the page turns to landscape. The call must return false, and neither `Titulo_VALOR` nor `Campo_VALOR` may exist afterwards. Checking both bands matters, because a title without its value, or the reverse, would be a half-added column.

The same test then narrows that column to 90 pixels and adds it again. VENCIMENTO ends at 490, so with the 10-pixel gap VALOR starts at 500 and ends at 590, which an A4 portrait page with 10 mm margins holds. This second call must return true, and the title "Valor" must end at 590 while "Vencimento" stays at 490. That shows that the refused column left no reserved space behind it. I check only the title of VALOR, since the printed form of the amount is a matter of currency formatting and not of layout.

I choose not to check intermediate widths near the page limit. The precise rule, including a possible turn to landscape, belongs to the listing and would need to be confirmed there before a test fixes it. Nothing outside the tests has to change, and the new expectations rest on column widths, the 10-pixel gaps and the documented return value.

@@ -15,6 +15,20 @@
 
 // Slack for comparing the measured edge of a printed word with the computed edge of its column.
 constexpr double kTol = 1.5;
+
+// A printed word and the right edge, in pixels of the layout, of the column it belongs to.
+struct Borda {
+    QString palavra;
+    double direita;
+};
+
+// Checks that each word stands once on page 1 and ends at its column's right edge. Only
+// right-aligned columns end there, so this does not serve for the texts of a data grid.
+void confereBordas(const Pdf &pdf, const std::vector<Borda> &bordas)
+{
+    for (const Borda &b : bordas)
+        EXPECT_NEAR(pdf.word(b.palavra).xMax, pontos(b.direita), kTol) << b.palavra.toStdString();
+}
 
 // Both views get the same columns, with OBS hidden, so differences between the listings come from
 // the kind of view. Columns start at 10 and are 10 apart: CODIGO spans 10 to 90, OBS 100 to 220,
@@ -40,18 +54,33 @@
     Visoes v;
     TF_Listagem5 tabela;
     tabela.CriaRelatorio(&v.tabela);
-    const Pdf pdf(tabela.Prepara());
-    // Texts from a view print right-aligned: each title ends at its column's right edge.
-    EXPECT_NEAR(pdf.word("Observação").xMax, pontos(100 + 120), kTol);
-    EXPECT_NEAR(pdf.word("Nome").xMax, pontos(230 + 150), kTol);
+    // Texts from a view print right-aligned: titles and values end at their column's right edge.
+    // The first code is left out, since the page number may print the same digit.
+    const std::vector<Borda> todas = {
+        {"Código", 90},
+        {"Observação", 220}, {"Obs1", 220},
+        {"Nome", 380}, {"ALFA1", 380},
+        {"Vencimento", 490}, {"10/12/2026", 490},
+    };
+    confereBordas(Pdf(tabela.Prepara()), todas);
 
     TF_Listagem5 bandas;
     bandas.CriaRelatorio(&v.bandas);
     const Pdf pdfBandas(bandas.Prepara());
     EXPECT_FALSE(pdfBandas.has("Observação"));
     EXPECT_FALSE(pdfBandas.has("Obs1"));
-    // Without OBS the name column moves left into its place, from 100 to 250.
-    EXPECT_NEAR(pdfBandas.word("Nome").xMax, pontos(100 + 150), kTol);
+    // Without OBS the columns after it move left: NOME spans 100 to 250 and VENCIMENTO 260 to 360.
+    confereBordas(pdfBandas, {
+        {"Código", 90},
+        {"Nome", 250}, {"ALFA1", 250},
+        {"Vencimento", 360}, {"10/12/2026", 360},
+    });
+
+    // Once OBS is visible, the banded view gives the same columns as the table view.
+    v.bandas.Columns[1].Visible = true;
+    TF_Listagem5 bandasComObs;
+    bandasComObs.CriaRelatorio(&v.bandas);
+    confereBordas(Pdf(bandasComObs.Prepara()), todas);
 }
 
 TEST(Listagem5, NumbersAlignRightEverywhereTextsAndDatesOnlyFromTheViews)
@@ -60,8 +89,9 @@
     // The data grid gets the same fields as the views, so alignment can be compared field by
     // field.
     v.colunas({{"CODIGO", "Código", 80}, {"NOME", "Nome", 150}, {"VENCIMENTO", "Vencimento", 100}});
-    TF_Listagem5 daGrade, daVisao;
+    TF_Listagem5 daGrade, daVisao, dasBandas;
     daGrade.CriaRelatorio(&v.grid);
+    dasBandas.CriaRelatorio(&v.bandas);
     daVisao.CriaRelatorio(&v.tabela);
     struct Caso {
         TF_Listagem5 *listagem;
@@ -71,6 +101,8 @@
         {&daGrade, "CODIGO", Qt::AlignRight}, {&daGrade, "NOME", Qt::AlignLeft}, {&daGrade, "VENCIMENTO", Qt::AlignLeft},
         {&daVisao, "CODIGO", Qt::AlignRight}, {&daVisao, "NOME", Qt::AlignRight}, {&daVisao, "VENCIMENTO", Qt::AlignRight},
         {&daVisao, "OBS", Qt::AlignRight},
+        // OBS is hidden in the banded view, so it has no elements there.
+        {&dasBandas, "CODIGO", Qt::AlignRight}, {&dasBandas, "NOME", Qt::AlignRight}, {&dasBandas, "VENCIMENTO", Qt::AlignRight},
     };
     for (const Caso &c : casos) {
         const QString campo = QString::fromLatin1(c.campo);
@@ -104,6 +136,23 @@
     EXPECT_EQ(l.Relatorio.dataSource(), nullptr);
 }
 
+TEST(Listagem5, AColumnTooWideForThePageIsLeftOutAndTakesNoSpace)
+{
+    Visoes v;
+    TF_Listagem5 l;
+    l.CriaRelatorio(&v.tabela);
+    // 5000 pixels are more than an A4 page has in either orientation.
+    v.tabela.addColumn("VALOR", "Valor", 5000);
+    vcl::TcxGridDBColumn &valor = v.tabela.Columns.back();
+    EXPECT_FALSE(l.AdicionaColuna(v.tabela, valor));
+    EXPECT_EQ(l.ColumnHeaderBand1->element("Titulo_VALOR"), nullptr);
+    EXPECT_EQ(l.DetailBand1->element("Campo_VALOR"), nullptr);
+    // Narrowed to 90, the same column follows VENCIMENTO and spans 500 to 590.
+    valor.Width = 90;
+    EXPECT_TRUE(l.AdicionaColuna(v.tabela, valor));
+    confereBordas(Pdf(l.Prepara()), {{"Vencimento", 490}, {"Valor", 590}});
+}
+
 } // namespace
 
 } // namespace listagem5_test
